The check that the progress text reads the same under a German locale depends on de_DE.UTF-8 being installed. Without it, and without CI set, the check is skipped, so a developer can break the decimal point through the global C++ locale and still see no failure. The cases also stop at a count of 120, so a thousands separator slipping into the text would go unnoticed. We want the text checked on any machine under a C++ locale with a decimal comma and grouped thousands, and we want figures of four digits and more among the expected texts.

The German test constructs test::GermanLocale and then runs FZW_REQUIRE_COMMA_LOCALE before it calls expectProgressTexts. When the process has no comma as its decimal mark, that macro fails the test if CI is set and skips it otherwise. On a developer machine without de_DE.UTF-8, the promise that progressText keeps its point under any locale is therefore not tested at all. The plain text test cannot make up for this, because it probably runs under the classic locale, where every way of formatting the speed gives a point.

The second gap is in the table. Its rows have counts of 120, 5, 5 and 2, and the highest speed is 12.96. A locale with grouping changes nothing in numbers that small. Even where the German locale is installed, a file count printed through a stream that follows the global locale would look correct in all of these rows.

There are two routes by which a locale can reach the text: the C library's locale, which printf-style functions follow, and the global C++ locale, which streams follow. GermanLocale switches both, but it needs the system's locale data. For the C++ route no such data is needed, because a std::numpunct<char> facet can supply the comma, the separator and the grouping from within the program. Installing a locale built from std::locale::classic() and such a facet gives the stream behaviour on any machine. For the C route I know of no equally portable way, so the German test stays as it is and remains the one that covers printf-style formatting.

I considered relaxing the skip in the German test or trying other locale names with a comma, but both still depend on what is installed, and the header's macro is shared support code that should keep its meaning. A facet local to this test file is smaller and has no such dependency. The locale object owns the facet, since the facet is created with the default reference count, so nothing has to delete it. A small guard class holds the previous global locale and puts it back in its destructor, which also covers a test that returns early from a fatal assertion.

Two inputs show the effect. Take 3 files of 120 at a speed of 1.25, and suppose progressText wrote through a stream that follows the global locale. Without the German locale and without CI, today's tests skip the one check that would notice. Under the facet the same text would end in "(1,2 MiB/s)" and differ from the expected "(1.2 MiB/s)". Now take 1234 files of 5678 at 0.5. Such a stream would give "Updated 1.234 / 5.678 (0,5 MiB/s)", while the new row expects "Updated 1234 / 5678 (0.5 MiB/s)". If only the speed were protected, the counts alone would still make that row fail.

The second new row uses 1000 of 1000000 at 1234.5. It puts more than one separator at stake in the total and makes the speed itself long enough to be grouped. I choose 0.5 and 1234.5 because both are exact in binary and already have one decimal, so these rows say nothing new about rounding. The rows go into the shared table, so the plain test and the German test check them as well.

A test of this kind can pass for the wrong reason if the facet is not in effect. I therefore have the new test first write 1234.5 to a fresh std::ostringstream and require "1.234,5". The stream has to be constructed after the guard, because a stream takes its locale when it is created. If that assertion fails, the setup is at fault and the texts are not compared.

The header promises the point under any locale for the speed, and ungrouped counts follow from the existing requirement that the text reads the same under a German locale. progressText probably meets both already, but its body still has to be checked for a stream that prints the counts without the classic locale. Besides the cases, only the standard headers <locale>, <sstream> and <string> are needed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/german_locale.h"
 
@@ -51,6 +54,28 @@
   EXPECT_EQ(progressPercent(kMax, 1, 1, 1), kTop);
 }
 
+// German punctuation for streams, without the system's locale data: 1234.5 reads "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global C++ locale with that punctuation, for the life of the object.
+class CommaStreams {
+ public:
+  CommaStreams()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaStreams() { std::locale::global(previous_); }
+  CommaStreams(const CommaStreams&) = delete;
+  CommaStreams& operator=(const CommaStreams&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
 void expectProgressTexts() {
   const struct {
     std::size_t done;
@@ -60,6 +85,9 @@
   } cases[] = {
       {3, 120, (4.0 + 6.0) / 8, "Updated 3 / 120 (1.2 MiB/s)"},
       {0, 5, 0.0, "Updated 0 / 5 (0.0 MiB/s)"},
+      // Long enough for a locale to group the thousands.
+      {1234, 5678, 0.5, "Updated 1234 / 5678 (0.5 MiB/s)"},
+      {1000, 1000000, 1234.5, "Updated 1000 / 1000000 (1234.5 MiB/s)"},
       {5, 5, 12.96, "Updated 5 / 5 (13.0 MiB/s)"},
       {1, 2, 0.04, "Updated 1 / 2 (0.0 MiB/s)"},
   };
@@ -78,5 +106,15 @@
   expectProgressTexts();
 }
 
+// Needs no installed locale, so it runs on every machine. It covers streams only; the C library's
+// decimal mark is left to the German locale above.
+TEST(PatchProgressTest, TextReadsTheSameWhenStreamsUseACommaAndGroupThousands) {
+  CommaStreams commaStreams;
+  std::ostringstream probe;
+  probe << 1234.5;
+  ASSERT_EQ(probe.str(), "1.234,5") << "the punctuation is not in effect";
+  expectProgressTexts();
+}
+
 }  // namespace
 }  // namespace fzw
